The shell test layout can leave out a whole dialog or a HUD gadget, but not a single child of a dialog. A test therefore cannot check how the shell behaves when a layout has the dialog but lacks one of its lines or buttons. Let fullLayout's skip list also accept a dialog's id times 1000 plus a child's id, so 149005 omits child 5 of dialog 149. Layouts requested with today's ids must stay the same.

fullLayout compares the entries of skip with the dialog's own id, through the skipped lambda, and then walks d.children without consulting skip again. A dialog is therefore either absent or complete. The shell looks up dialog children by id, and probably has to cope with a layout that lacks one, but a test can only get such a layout by cutting pieces out of the generated text. That ties the test to the exact spelling of the child list and of the STATIC lines.

The obvious shortcut is to apply skipped to each child id as well, but that is wrong. Child ids are only meaningful within their dialog: 5 occurs in several of them, and 100 is both a child id and a HUD id. A test that leaves out HUD gadget 100 today would silently lose list children too. A second parameter would express the pair clearly, but fullLayout is declared in a header that other tests include, and that declaration should stay as it is. Combining the two ids into one integer fits the existing vector<int>. With a factor of 1000, a combined entry such as 149005 is far above the plain dialog and HUD ids, so it cannot be mistaken for one, and child ids below 1000 cannot run into the next dialog's range.

Take dialog 149 with children 1 to 5. With skip holding 149005, the present loop never compares that number with a child, so list grows to c1=1,c2=2,c3=3,c4=4,c5=5 and all five STATIC lines are written. With the new filter, child 5 gives 149 * 1000 + 5, which is found in skip, so list ends at c4=4 and the STATIC line for c5 is not written. With skip holding only 144, as when a test drops the level list, no child's combined number matches. The remaining dialogs keep their children in table order, and their text is unchanged. GameDialogsTest passes plain dialog ids in this way, and GameLayoutTest passes nothing at all.

The case that needs care is a dialog that loses all its children. The present code tests d.children.empty() so that such a dialog gets its class line and no empty ctls list. That test has to look at the filtered children instead, otherwise skipping the only child of a dialog would produce exactly the empty list that the comment rules out. If the dialog itself is in skip, the loop continues before any child is considered, so a combined entry for the same dialog has no further effect. An entry that matches no child is ignored, just as an unknown plain id is.

A test should pin down that 149005 removes child 5 from dialog 149 while child 5 of another dialog remains, and that plain 100 still leaves a dialog's child 100 in place. It should also check that skipping a dialog's only child leaves the dialog with its class line alone.

@@ -51,8 +51,27 @@
 // 5 gives 50, and id 109 gives 1090 % 400 = 290. Boxes may share a place, as 100 and 140 do.
 std::string box(int n) { return ";l:<" + std::to_string(n * 10 % 400) + ";r:+8;t:<0;b:+8"; }
 
+// A skip entry for one child of a dialog is the dialog's id times this, plus the child's id. The
+// child's id alone would not do: child ids repeat between dialogs, and some, such as 100, are HUD
+// ids as well.
+constexpr int childSkipBase = 1000;
+
+// The children of d that skip leaves in the layout, in the order of the table.
+std::vector<int> keptChildren(const DialogShape& d, const std::vector<int>& skip) {
+  std::vector<int> kept;
+  for (int c : d.children) {
+    int entry = d.id * childSkipBase + c;
+    if (std::find(skip.begin(), skip.end(), entry) == skip.end()) kept.push_back(c);
+  }
+  return kept;
+}
+
 }  // namespace
 
+// An entry of skip is the id of a dialog or of a HUD gadget, or it names one child of a dialog as
+// the dialog's id times 1000 plus the child's id: 149005 leaves out child 5 of dialog 149 and keeps
+// the rest of that dialog. A plain id does not touch the children of other dialogs.
+//
 // Two strings grow side by side: text is the root's single ctls line and bodies holds the sections
 // it refers to. They are joined only at the end, since each dialog adds to both.
 std::string fullLayout(const std::vector<int>& skip) {
@@ -65,10 +84,12 @@
     if (skipped(d.id)) continue;
     text += std::string(",") + d.name + "=" + std::to_string(d.id);
     bodies += std::string(d.name) + ".class=DIALOG\n";
-    // A dialog without children gets its class line only, and no empty ctls list.
-    if (d.children.empty()) continue;
+    // A dialog without children, or with all of them skipped, gets its class line only, and no
+    // empty ctls list.
+    std::vector<int> children = keptChildren(d, skip);
+    if (children.empty()) continue;
     std::string list;
-    for (int c : d.children) {
+    for (int c : children) {
       list += (list.empty() ? "" : ",") + std::string("c") + std::to_string(c) + "=" + std::to_string(c);
       bodies += std::string(d.name) + ".c" + std::to_string(c) + "=class:STATIC" + box(c) + "\n";
     }
